The printer setup dialog lists paper sizes by name only, so someone choosing between Letter, Legal and a printer's own label size has to know the dimensions by heart, and the orientation is just a word. Show the chosen paper next to the choice as a small sheet lying the way it will print, with width and height in millimetres, using the user's decimal separator and following changes of printer, size and orientation. Sizes a printer defines itself must work too: the dialog should return them with their real dimensions and select the same one again when reopened.

The paper part of this dialog is a combo of names. ShowPrinter adds each size with `size.name()` as the text and `size.id()` as the data, and the orientation is a pair of radio buttons beside it. Nothing tells the user how large Legal is or which side is the long one in landscape, although `QPageSize` knows the dimensions.

The natural place for a preview is the row that already holds `framePaper_` and `frameOrientation_`, because the picture depends on exactly those two choices. I want a small drawn sheet with a line of text beneath it, such as "210 × 297 mm", placed between the two boxes.

Before drawing anything I have to know which page size is chosen, and here the present code has a real gap. The item data is only the id. Sizes that a printer defines itself all have the id `QPageSize::Custom`, and `QPageSize(QPageSize::Custom)` is an invalid size without dimensions. Target rebuilds the size in just that way, so such a paper is offered in the combo, but its dimensions are lost when the choice is read.

Take a printer that offers A4, a custom 62 × 100 mm and a custom 62 × 29 mm. With the last one chosen, `currentData()` is the Custom id and Target returns an invalid page size. Even if `current.pageSize` holds the correct 62 × 29 mm size, the constructor calls `findData` with the same id and gets index 1, which is the 62 × 100 mm paper. A preview built on the id would have nothing to draw for either of them.

So each item needs to carry its whole `QPageSize`. I could replace the id in `Qt::UserRole`, but `ComboPaperSize()` is public and the tests use this dialog, so code elsewhere probably searches the combo by id. I therefore leave the id where it is and put the page size in a second role, `kSizeRole`. A standard size can still be found with `findData(QPageSize::A4)`.

Two helpers then do the reading and the searching. `SelectedSize` returns the chosen size; for a standard id it builds `QPageSize(id)` as Target does today, so a driver's own name for A4 does not leak into the result. Only a custom size is returned as the printer gave it. `IndexOfSize` keeps `findData` for standard ids and compares custom sizes with `isEquivalentTo`, which looks at the dimensions and ignores the name.

With these in place, the example printer gives a valid 62 × 29 mm size from Target, and restoring that size selects index 2. The same lookup serves a change of printer. Today a chosen custom size moves to whatever custom size comes first on the new printer; afterwards it is kept only if the new printer has a paper of the same dimensions, and otherwise A4 is tried and then the first item, as for any other missing size.

When the combo is still empty, on the first call of ShowPrinter, `SelectedSize` gives a default `QPageSize`. That one has the Custom id and no valid dimensions, so it matches no real paper and the choice falls to A4 or index 0, just as the empty `QVariant` does now. This is why I read the page size from the new role instead of converting the id with `toInt()`: an empty value would become 0, which is itself a valid id in the enumeration and could select a paper that nobody chose.

The sheet itself is a small `QWidget` subclass in the anonymous namespace with a `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. It scales the paper into its area with `Qt::KeepAspectRatio` and fills the sheet white, because paper is white in a dark theme as well. The scale is relative to the widget, so A4 and A5 look almost the same; the text below tells them apart, and a common scale would shrink a small label to a dot beside a large sheet.

The text comes from `ExtentText`. It rounds to one decimal, drops a trailing ".0" and puts in `ctx.DecimalSeparator`. A4 in portrait reads "210 × 297 mm" and in landscape "297 × 210 mm", while Letter in portrait reads "215.9 × 279.4 mm", or "215,9 × 279,4 mm" where the separator is a comma. The text holds only figures and the unit symbol, so I do not send it through `Tr`.

For updating, the header has no member for the preview and need not get one. A lambda in BuildLayout holds the two widgets and is connected to the size combo's `currentIndexChanged` and to `toggled` of `optionLandscape_`. One radio button is enough, because the two share a parent and exclude each other, so choosing portrait also toggles landscape off. Since BuildLayout runs before the constructor restores the size, the restored values reach the preview through the same signals.

The order of events in ShowPrinter needs care. `addItem` on an empty combo makes item 0 current at once and emits the signal, but the second role is set only in the next statement. If the final choice is index 0, `setCurrentIndex(0)` emits nothing more, and the sheet would stay blank. Setting the index to -1 after filling makes the last `setCurrentIndex` a real change every time. The price is a few extra index signals during a refill, which are cheap because `update()` merges the repaints.

A caller notices little else. Target gives the same value for standard sizes, and for custom sizes it now gives a usable one, which `PrintTarget::Apply` can probably pass on to the printer as it stands. The dialog becomes a little wider. The comment at the top of the source and the one in ShowPrinter should also say how custom sizes are matched and what keeps the preview current.

A test should open the dialog with no printers and an A4 target, find the label by its object name, and expect "210 × 297 mm", then "297 × 210 mm" once landscape is checked. A second one should use a printer whose only size is A4, so that the final index is 0, and check that the text is not empty. A third should offer two custom sizes, choose the second, compare Target's page size with it by `isEquivalentTo`, and open a new dialog with that target to see the same index selected.

@@ -6,6 +6,10 @@
  * filling the printers calls ShowPrinter, which fills the details and the sizes. It then restores
  * the orientation and paper size from the current target. ShowPrinter runs again on every change
  * of printer, refilling the size list.
+ * A size item holds the id of its page size and, in a second role, the page size itself, since
+ * the sizes a printer defines on its own all share the id Custom. Between the paper and the
+ * orientation a small sheet shows the chosen paper as it will lie, with its dimensions below; it
+ * follows the signals of the size combo and of the orientation.
  */
 #include "shell/form_printer_setting.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +44,75 @@
     return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter),
             QPageSize(QPageSize::Legal)};
 }
+
+// The role of a size item that holds the QPageSize itself; Qt::UserRole holds its id.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The page size chosen in the size combo. A standard size is built from its id, without the name
+// a driver may give it; a custom one comes as the printer listed it. An empty combo gives an
+// invalid size.
+QPageSize SelectedSize(const QComboBox& combo) {
+    const QPageSize size = combo.currentData(kSizeRole).value<QPageSize>();
+    return size.id() == QPageSize::Custom ? size : QPageSize(size.id());
+}
+
+// The item of a page size, -1 when the combo lacks it. Custom sizes share one id, so they are
+// told apart by their dimensions.
+int IndexOfSize(const QComboBox& combo, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return combo.findData(size.id());
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i, kSizeRole).value<QPageSize>().isEquivalentTo(size))
+            return i;
+    return -1;
+}
+
+// Width and height in millimetres with at most one decimal: "210 × 297 mm", "215.9 × 279.4 mm".
+// A paper without dimensions gives an empty text.
+QString ExtentText(const QSizeF& paper, const TextContext& ctx) {
+    if (paper.isEmpty())
+        return {};
+    const auto side = [&ctx](double millimetres) -> QString {
+        QString text = QString::number(millimetres, 'f', 1);
+        if (text.endsWith(QLatin1String(".0")))
+            text.chop(2);
+        return text.replace(QLatin1Char('.'), ctx.DecimalSeparator);
+    };
+    return QStringLiteral("%1 × %2 mm").arg(side(paper.width()), side(paper.height()));
+}
+
+// A sheet of paper in the proportions of the chosen size, as large as the widget allows. It shows
+// the shape only; the text below it gives the dimensions.
+class PaperPreview : public QWidget {
+public:
+    PaperPreview() { setFixedSize(88, 88); }
+
+    // The paper as it will lie: width first, already turned for landscape.
+    void SetPaper(const QSizeF& paper) {
+        paper_ = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paper_.isEmpty())
+            return;
+        // Room for the outline on every side and for the shadow at the right and the bottom.
+        const QRectF area = QRectF(rect()).adjusted(1.5, 1.5, -kShadow - 1.5, -kShadow - 1.5);
+        QRectF sheet(QPointF(0, 0), paper_.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().color(QPalette::Mid));
+        painter.setPen(palette().color(QPalette::Dark));
+        // Paper is white in a dark theme too.
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr double kShadow = 3;
+    QSizeF paper_;
+};
 
 // A state outside the four cases gives an empty text.
 QString StateText(QPrinter::PrinterState state, const TextContext& ctx) {
@@ -79,7 +153,7 @@
     connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The size list now holds the selected printer's sizes; a current size it lacks falls back to
     // the first item, not to A4.
-    const int at = comboSize_->findData(current.pageSize.id());
+    const int at = IndexOfSize(*comboSize_, current.pageSize);
     comboSize_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -112,6 +186,26 @@
     orientation->addWidget(optionLandscape_);
     auto* lower = new QHBoxLayout;
     lower->addWidget(framePaper_, 1);
+    auto* preview = new PaperPreview;
+    auto* extent = new QLabel;
+    extent->setObjectName(QStringLiteral("LabelPaperExtent"));
+    extent->setAlignment(Qt::AlignHCenter);
+    auto* sheet = new QVBoxLayout;
+    sheet->addStretch();
+    sheet->addWidget(preview, 0, Qt::AlignHCenter);
+    sheet->addWidget(extent);
+    sheet->addStretch();
+    lower->addLayout(sheet);
+    const auto refresh = [this, preview, extent] {
+        QSizeF paper = SelectedSize(*comboSize_).size(QPageSize::Millimeter);
+        if (optionLandscape_->isChecked())
+            paper.transpose();
+        preview->SetPaper(paper);
+        extent->setText(ExtentText(paper, ctx_));
+    };
+    // The two options exclude each other, so landscape toggles on every change of orientation.
+    connect(comboSize_, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(optionLandscape_, &QRadioButton::toggled, preview, refresh);
     lower->addWidget(frameOrientation_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -178,14 +272,20 @@
     type_->setText(pdf ? ctx_.Tr("FormPrinterSetting", "PDF document") : entry.driver);
     where_->setText(pdf ? ctx_.Tr("FormPrinterSetting", "A file you name after OK") : entry.port);
     comment_->setText(entry.comment);
-    // Example: if Legal was chosen and the new printer offers A5 then A4, findData(Legal) is -1
-    // and findData(A4) is 1, so index 1 is chosen; without A4 as well, qMax(0, -1) picks 0.
-    const QVariant before = comboSize_->currentData();
+    // Example: if Legal was chosen and the new printer offers A5 then A4, IndexOfSize(Legal) is -1
+    // and findData(A4) is 1, so index 1 is chosen; without A4 as well, qMax(0, -1) picks 0. A
+    // custom size is kept only when the new printer has one of the same dimensions.
+    const QPageSize before = SelectedSize(*comboSize_);
     comboSize_->clear();
     const QList<QPageSize> sizes = entry.pageSizes.isEmpty() ? StandardSizes() : entry.pageSizes;
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
         comboSize_->addItem(size.name(), size.id());
-    const int at = comboSize_->findData(before);
+        comboSize_->setItemData(comboSize_->count() - 1, QVariant::fromValue(size), kSizeRole);
+    }
+    // The first item became current before it had its page size. Without a current item, the
+    // choice below is a change of index even for item 0, so the preview always hears of it.
+    comboSize_->setCurrentIndex(-1);
+    const int at = IndexOfSize(*comboSize_, before);
     comboSize_->setCurrentIndex(at >= 0 ? at : qMax(0, comboSize_->findData(QPageSize::A4)));
 }
 
@@ -194,8 +294,7 @@
     const int index = comboPrinter_->currentIndex();
     if (!IsPdfItem(index))
         target.printerName = printers_.value(index).name;
-    target.pageSize =
-        QPageSize(static_cast<QPageSize::PageSizeId>(comboSize_->currentData().toInt()));
+    target.pageSize = SelectedSize(*comboSize_);
     target.orientation =
         optionLandscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return target;
